The tests of the rate report leave much of its layout unchecked. The rate column is tried inside its size bands but not at the limits between them, and nothing shows how a rate of 100,000 or more behaves inside a real table. Most currency rows, the report built from the current table and the text in the saved PDF are not compared with anything. A misaligned or stale row could therefore slip through. Please extend the tests to cover these cases, plus names that just fill the name column and the page count, with the program unchanged.

The rate column is the part of the report where small mistakes do the most harm, because its only purpose is to make the decimal points line up. ReportRateText picks one of five fixed formats by the size of the rate and remembers the choice in a string that the caller passes in. A rate of 100000 or more has no format of its own and reuses that string. Both the choice and the memory need tests, and at present each is covered only partly.

The six cases in kBands lie inside the bands: 0.65, 12.5, 240.48, 1558 and 24048, plus 9.99999, which rounds up. None of them is a limit. If the comparison with 10 became "less than or equal", all six would still pass, yet 10 would come out as "     10.0000", one character too wide. With 10 as a case, the expected text is "    10.0000" with four blanks, so that mistake fails at once.

I therefore add 10, 100, 1000 and 10000, each expected in the band above the limit. I also add 0 as the smallest rate and 99999.5 near the top. The comment over the table already says "below 10", "below 100" and "below 1,000", so the first three limits follow directly from it. For 10000 I rely on the formats being meant to align: "10,000.0000" is 11 characters wide, while one leading blank would make it 12.

Rounding deserves more than the single 9.99999 case. The rate 99.99999 belongs to the band with four blanks and prints as "    100.0000". The rate 999.99999 is more interesting, because the band with three blanks has no thousands comma, so the result is "   1000.0000" and not " 1,000.0000". Both are 12 characters wide. The comment names 9.99999 as the only exception to the width of 11, so it has to describe the general rule instead.

The existing parameterised test always starts with an empty format. It cannot notice an implementation that keeps an old format when it should choose a new one. I want the same cases to run again after a row of 0.65, of 24048 and of 123456. For the rate 12.5 the answer has to be "    12.5000" after each of them. Reusing kBands for this is better than a second table, since the expected texts are identical by definition.

The opposite rule applies to huge rates. The present test shows that 123456 after 240.48 gives "   123456.0000", and that 123456 with an empty format gives "123,456.0000". It does not try 100000 itself. After 240.48 and 123456, the rate 100000 must give "   100000.0000", because the format is still the one with three blanks. A band that wrongly included 100000 would produce "100,000.0000". A following 0.65 must then return to "     0.6500".

I also want to see the huge rate after the four remaining bands. After 0.65 it has five blanks and after 12.5 four, both without a comma. After 1558 it becomes " 123,456.0000", and after 24048 it becomes "123,456.0000". BandCase already holds a name, a rate and a text, so a small local array of it serves here, with the rate meaning the row before. These cases cannot join kBands, where the rate is the one being printed.

Testing ReportRateText alone does not prove that ReportLines passes the same string from one row to the next. If it used a fresh string for every row, all the direct tests would still pass. So one test puts 123456 into slots 0 and 2 and leaves the 0.65 of slot 1 between them. Row 13 must then show "123,456.0000", and row 15 must show "     123456.0000". A fresh string would give the comma form in both rows.

The test of the report's lines compares the US Dollars row in full, but the rows between the first and the last probably deserve the same. I add a loop over kCurrencyCount that builds each expected row from the table. Computing the expectation carries the risk of repeating an error of the program, which is why the literal rows stay: they fix the layout independently. The helper for a row fills the name with dots to 32 characters, then adds one blank and the rate text.

The width of 32 can be derived from the US Dollars row, where ten characters are followed by 22 dots. A name of 40 characters is already tested and gets no dots. The cases next to the limit are more likely to break: 31 characters must leave exactly one dot, and 32 must leave none, with the separating blank still there. I write both expectations as literals and not through the helper, so that the helper does not check itself.

CurrentReport is the function that joins the table, its relative currency and the date in the settings file. I test it with RelativeCurrency set to 1 and with a rate changed in memory only, because both exports are meant to include unsaved edits. The time of generation is the one part that varies. I read it from line 6, check its shape with a regular expression, and pass it to ReportLines. Every line of the two results can then be compared, including the bold flag, without depending on the clock.

For the expression I accept one or two digits for the day and for the hour. The documented example of the timestamp is "4 April 1996 14:05:09", which settles the day but does not say whether an early hour is padded. A stricter pattern could fail in the morning and pass in the afternoon, and that would be worse than a slightly loose check. Comparing the timestamp with a second call would be fragile as well, because a second may pass between the two calls.

The saved file needs a check of its content as well as of its success. I look for the rows of slots 1 to 13 as PDF text strings in the saved bytes, and for one name with parentheses in its escaped form. I do not compare the file with a second result of TextPdf, since that would assume the writer puts nothing variable into it, which I would have to check first. The report has 31 lines, so it must also be a single page.

The page count follows from what the present check establishes. If 130 lines fill three equally filled pages, a page takes 44 to 64 lines. Hence 44 lines must fit on one page, and 65 lines must need exactly two. I prefer these two derived counts to an exact page capacity, which would tie the test to the margins. None of the existing expectations is removed or loosened, and the program itself does not have to change for any of the new ones.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "app/core/currency_settings.h"
 #include "app/core/currency_table.h"
@@ -28,23 +31,43 @@
 class ReportRateTest : public moneta_test::CoreTest,
                        public ::testing::WithParamInterface<BandCase> {};
 
-// ReportRateText reads and updates format, so each case passes an empty one, as for the first row
+// ReportRateText reads and updates format, so this test passes an empty one, as for the first row
 // of a report.
 TEST_P(ReportRateTest, FixedFormatByTheRatesSize) {
     std::string format;
     EXPECT_EQ(ReportRateText(GetParam().rate, format), GetParam().text);
 }
 
+// A rate with a band of its own gets that band's format, whatever the row before left behind.
+TEST_P(ReportRateTest, TheRowBeforeDoesNotMatter) {
+    for (const double before : {0.65, 24048.0, 123456.0}) {
+        SCOPED_TRACE(before);
+        std::string format;
+        ReportRateText(before, format);
+        EXPECT_EQ(ReportRateText(GetParam().rate, format), GetParam().text);
+    }
+}
+
 // The band is picked from the unrounded rate and fixes the leading blanks: five below 10, four
-// below 100, three below 1,000. The results are 11 characters wide, except that 9.99999 keeps the
-// five blanks of its band while printing as 10.0000, which makes 12.
+// below 100, three below 1,000, one below 10,000 and none below 100,000. A limit itself belongs to
+// the band above it. The results are 11 characters wide, except where rounding carries a rate over
+// the limit: it keeps the format of its band, which makes 12. So 9.99999 prints as 10.0000 after
+// five blanks, and 999.99999 as 1000.0000 without a comma.
 const BandCase kBands[] = {
     {"ItalianLireAfterOneBlank", 1558, " 1,558.0000"},
     {"BritishPoundsAfterFiveBlanks", 0.65, "     0.6500"},
     {"GreekDrachmasAfterThreeBlanks", 240.48, "   240.4800"},
     {"BelowOneHundred", 12.5, "    12.5000"},
     {"BelowOneHundredThousand", 24048, "24,048.0000"},
+    {"ZeroAfterFiveBlanks", 0, "     0.0000"},
+    {"TenAfterFourBlanks", 10, "    10.0000"},
+    {"OneHundredAfterThreeBlanks", 100, "   100.0000"},
+    {"OneThousandAfterOneBlank", 1000, " 1,000.0000"},
+    {"TenThousandAfterNone", 10000, "10,000.0000"},
+    {"JustBelowOneHundredThousand", 99999.5, "99,999.5000"},
     {"NineDotNinesRoundsUpInItsBand", 9.99999, "     10.0000"},
+    {"NinetyNineDotNinesRoundsUpInItsBand", 99.99999, "    100.0000"},
+    {"NinesBelowOneThousandGetNoComma", 999.99999, "   1000.0000"},
 };
 INSTANTIATE_TEST_SUITE_P(Bands, ReportRateTest, ::testing::ValuesIn(kBands),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -57,6 +80,25 @@
     EXPECT_EQ(ReportRateText(123456, format), "   123456.0000");
     std::string first;
     EXPECT_EQ(ReportRateText(123456, first), "123,456.0000");  // the first row: the widest
+    // 100,000 has no band either; the next ordinary rate gets its own again.
+    EXPECT_EQ(ReportRateText(100000, format), "   100000.0000");
+    EXPECT_EQ(ReportRateText(0.65, format), "     0.6500");
+}
+
+// Here rate is the row before, and text is what 123456 gives after it.
+TEST_F(ReportRateTest, AHugeRateAfterTheOtherBands) {
+    const BandCase rows[] = {
+        {"five blanks", 0.65, "     123456.0000"},
+        {"four blanks", 12.5, "    123456.0000"},
+        {"one blank and a comma", 1558, " 123,456.0000"},
+        {"only a comma", 24048, "123,456.0000"},
+    };
+    for (const BandCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string format;
+        ReportRateText(row.rate, format);
+        EXPECT_EQ(ReportRateText(123456, format), row.text);
+    }
 }
 
 class ExportTest : public moneta_test::CoreTest {
@@ -65,6 +107,12 @@
         CoreTest::SetUp();
         CreateDefaultSettings(iniPath());
         RelativeCurrency = 13;
+    }
+
+    /// A row of the report: the name, dots up to 32 characters, one blank and the rate column.
+    static std::string tableRow(std::string name, const std::string& rate) {
+        if (name.size() < 32) name.resize(32, '.');
+        return name + " " + rate;
     }
 };
 
@@ -100,6 +148,12 @@
               "     1.0000");
     EXPECT_EQ(lines[27].text, std::string(52, '_'));
     EXPECT_EQ(lines[30].text, "");
+    // Lines 13 to 26 are the table in slot order, with the format handed on from row to row.
+    std::string format;
+    for (int i = 0; i < kCurrencyCount; ++i) {
+        const std::string rate = ReportRateText(Currencies[i].Rate, format);
+        EXPECT_EQ(lines[13 + i].text, tableRow(Currencies[i].Name, rate));
+    }
 }
 
 // The name is not cut; one blank still separates it from the rate, which moves to the right.
@@ -107,6 +161,25 @@
     Currencies[0].Name = std::string(40, 'N');
     const std::vector<ReportLine> lines = ReportLines("US Dollars", "", "");
     EXPECT_EQ(lines[13].text, std::string(40, 'N') + " " + "     1.2800");
+}
+
+// A name of 32 characters fills its column; one character less leaves room for a single dot.
+TEST_F(ExportTest, NameThatJustFillsTheDots) {
+    Currencies[0].Name = std::string(31, 'N');
+    Currencies[1].Name = std::string(32, 'N');
+    const std::vector<ReportLine> lines = ReportLines("US Dollars", "", "");
+    EXPECT_EQ(lines[13].text, std::string(31, 'N') + ". " + "     1.2800");
+    EXPECT_EQ(lines[14].text, std::string(32, 'N') + " " + "     0.6500");
+}
+
+// The same rate looks different in two rows: the first has no row before it, the third follows 0.65.
+TEST_F(ExportTest, HugeRatesInTheTableFollowTheRowAbove) {
+    Currencies[0].Rate = 123456;
+    Currencies[2].Rate = 123456;
+    const std::vector<ReportLine> lines = ReportLines("US Dollars", "", "");
+    EXPECT_EQ(lines[13].text, tableRow(Currencies[0].Name, "123,456.0000"));
+    EXPECT_EQ(lines[14].text, tableRow(Currencies[1].Name, "     0.6500"));
+    EXPECT_EQ(lines[15].text, tableRow(Currencies[2].Name, "     123456.0000"));
 }
 
 // Parentheses delimit a PDF string and the backslash escapes, so all three get a backslash in
@@ -126,6 +199,11 @@
     // 64 lines.
     std::vector<ReportLine> many(130, ReportLine{"x", false});
     EXPECT_NE(TextPdf(many, 0).find("/Count 3"), std::string::npos);
+    // So 44 lines fit on one page, and 65 need a second page but no third.
+    many.resize(44);
+    EXPECT_NE(TextPdf(many, 0).find("/Count 1"), std::string::npos);
+    many.resize(65, ReportLine{"x", false});
+    EXPECT_NE(TextPdf(many, 0).find("/Count 2"), std::string::npos);
 }
 
 // SaveReportPdf returns an empty string on success and an error text otherwise. The first, good
@@ -153,6 +231,42 @@
     EXPECT_EQ(moneta_test::ReadFileText(path), before);
 }
 
+// The time of printing is taken from the report itself, so all lines can be compared.
+TEST_F(ExportTest, CurrentReportShowsTheTableAsItIsNow) {
+    RelativeCurrency = 1;
+    Currencies[0].Rate = 2.5;  // in memory only
+    const std::vector<ReportLine> current = CurrentReport(iniPath());
+    ASSERT_EQ(current.size(), 31u);
+    const std::string label = "Report Generated on : ";
+    ASSERT_EQ(current[6].text.substr(0, label.size()), label);
+    const std::string time = current[6].text.substr(label.size());
+    const std::regex shape("[0-9]{1,2} [A-Za-z]+ [0-9]{4} [0-9]{1,2}:[0-9]{2}:[0-9]{2}");
+    EXPECT_TRUE(std::regex_match(time, shape)) << time;
+    EXPECT_EQ(current[13].text, tableRow(Currencies[0].Name, "     2.5000"));
+
+    const std::vector<ReportLine> expected =
+        ReportLines(Currencies[1].Name, time, kDefaultRateDate);
+    ASSERT_EQ(expected.size(), current.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(current[i].text, expected[i].text);
+        EXPECT_EQ(current[i].bold, expected[i].bold) << "line " << i;
+    }
+}
+
+// Slot 0 has a name that needs escaping; the other rows stand in the file as they are.
+TEST_F(ExportTest, SavedReportHoldsTheRowsOnOnePage) {
+    Currencies[0].Name = "Dollars (Australia)";
+    const std::vector<ReportLine> report = CurrentReport(iniPath());
+    ASSERT_EQ(report.size(), 31u);
+    const std::string path = winDir() + "/rows.pdf";
+    ASSERT_EQ(SaveReportPdf(report, path), "");
+    const std::string pdf = moneta_test::ReadFileText(path);
+    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    EXPECT_NE(pdf.find("(Dollars \\(Australia\\)."), std::string::npos);
+    for (int i = 14; i <= 26; ++i)
+        EXPECT_NE(pdf.find("(" + report[i].text + ") Tj"), std::string::npos) << report[i].text;
+}
+
 TEST_F(ExportTest, WholeFileReplacesTheOldOneAndKeepsTheUsualRights) {
     const std::string path = winDir() + "/out.txt";
     moneta_test::WriteFileText(path, "old");
